On the general page, each of the four power events (mains restored, mains failed, device on, device off) has a check box with its message text beside it. When something has to be told about such a text in a configuration file, it can be named by the page's own captions. The check box has no such name, so the user gets at best the file's element path, although the caption is the check box's own. Please let the four Send switches be named the way their texts are. The file, the memory image and the names of the texts must stay as they are.

The general page's captions reach the module through kKx6MessageFields, which Build hands to ShowPageFields together with the InitStrings node. Each row ties one element of the file to a label and to the caption of that label's group. The table has four rows, and their elements are TextMainPowerOn, TextMainPowerOff, TextDeviceOn and TextDeviceOff. No row names SendMainPowerOn, SendMainPowerOff, SendDeviceOn or SendDeviceOff, although Build makes all four below the same node.

The label keys show why this is a fault and not a choice about what the page contains. They read CheckMainPwrOnKX6, CheckMainPwrOffKX6, CheckSendOnMsgKX6 and CheckSendOffMsgKX6, so they are the captions of check boxes. On the page, the check box is the switch and the text stands beside it. The table therefore lends the check box's caption to the text and leaves the check box itself without a name.

The names matter when a file is loaded. The module answers RowShown, which turns an element's place in the file into the words the page uses, and the controller keeps a list of load problems that it tells to the user. A problem with an element that has no registered caption probably falls back to the element path. An element given twice is one such problem that can hit a switch as easily as a text.

Take a problem at configuration/General/InitStrings/SendMainPowerOn. Under the present lines, ShowPageFields gets no field with that element, so this call registers nothing for it and the user is left with the path. Under the new lines, the same element is registered on the page "Obecné", in the group "Změně napájení", with the label "obnovení", taking the Czech defaults. For TextMainPowerOn, the page, group and label are those three both before and after.

The second pair behaves the same way. SendDeviceOff has no caption from this call today, while TextDeviceOff has "vypnutí" under "Zapnutí/vypnutí". Afterwards both elements carry that label and that group. I need no new language key for any of this, because the four check box keys and the two group keys already stand in the table. That is important, since an invented key would show its Czech default in every other language.

The smallest remedy is four more rows in kKx6MessageFields. It would work, but it would keep the cause alive. The same four events are spelled out in three places: the list of child nodes, the BitElement and Text calls, and the caption table. The caption table could leave the switches out precisely because nothing ties a switch to its text. Four more rows would also repeat every label and group caption once again.

I prefer to describe each event once. A PowerEvent holds the switch's element, the text's element, the switch's bit in OptionsB, the member of TOlderSettings that receives the text, and the two captions. Its constructor makes both PageField values from the same label and group, so a switch cannot end up with another name than its text, or with none. Build then takes the nodes, the bits, the texts and the captions from the one table kKx6PowerEvents.

The order of that table now carries weight, because the texts are appended to initGroup in it. The present calls append mains on, mains off, device on and device off, and the table keeps this order. The child nodes also keep theirs: StationName and PIN first, then each Send element followed by its Text element. I state in the comments above Build and above initGroup that the table's order is part of the layout, since the existing comments speak only of the order of the calls.

The bits are the easiest thing to get wrong here, because they do not follow the order of the texts. Mains on and off are bits 2 and 3, and device on and off are bits 0 and 1. I carry the four numbers over unchanged and keep the warning beside the table, where the next reader will look at them. A swap would compile without complaint and make the unit send the wrong message.

The texts keep going to the same members of Settings. I use a pointer to member for this, since the page frame binds through MainPowerOn, MainPowerOff, DeviceOn and DeviceOff and must find them filled as today. PlainText still runs after all four texts exist, so the constraints are put on the texts in the same order as now. It stays on the texts alone, because a switch has no characters to restrict.

The lifetime of the fields deserves some care. ShowPageField takes its field by reference, and ShowRow keeps a function that gives the caption later, when the language is known. I have not checked whether that function copies the field, so I do not build the fields in a local vector inside Build. They live in the constexpr table at namespace scope, which lasts as long as the static array does today. ShowPageFields is now called once per event with two fields, and this should be equivalent, since it is described as handling those of the given fields whose elements the parent holds.

After this, a switch and its text are told under the same words. I accept that, because the two stand side by side on the page and the words lead the user to the right line. Telling them apart would need captions that the page itself does not have. The other elements below InitStrings, StationName and PIN, are not part of this. They are no power events, and I see no page keys for them in this table that I could reuse.

A test should build the module and ask RowShown for the paths of all eight power elements. Each Send element should be answered, and with the same words as its Text element. The answers for the four texts should equal today's. I would also check that RowShown still gives no power caption for the PIN element, so that the captions do not spread to elements that do not belong to an event.

A second test should pin the layout, since the table now drives it. Setting only SendMainPowerOn should change option byte B to 4, and setting only SendDeviceOff should change it to 2, starting from its default of 0. The four event texts should follow the kept text in the order mains on, mains off, device on, device off, and a saved file should list the children of InitStrings as it does now. Tests that compare a whole image or a whole saved file probably cover part of this already, and they should pass unchanged.

@@ -115,18 +115,46 @@
                                           older::CommandPrefixes::EarlierAgainstLater};
 const older::PhoneRowPlan kKx6PhoneRows{"Phone", 1, false};
 
-// The page sets each pair of messages under a caption of its own.
-const older::PageField kKx6MessageFields[] = {
-    {"TextMainPowerOn", {"CheckMainPwrOnKX6", "obnovení"}, {"LabelMainPwrKX6", "Změně napájení"}},
-    {"TextMainPowerOff", {"CheckMainPwrOffKX6", "výpadek"}, {"LabelMainPwrKX6", "Změně napájení"}},
-    {"TextDeviceOn", {"CheckSendOnMsgKX6", "zapnutí"}, {"LabelDevicePwrKX6", "Zapnutí/vypnutí"}},
-    {"TextDeviceOff", {"CheckSendOffMsgKX6", "vypnutí"}, {"LabelDevicePwrKX6", "Zapnutí/vypnutí"}}};
+// A power event of the unit: the switch in option byte B that has its message sent, and the text of
+// that message. The page shows the text beside the check box of the switch, so the check box's
+// caption names both elements.
+struct PowerEvent {
+  constexpr PowerEvent(const char* sendElement, const char* textElement, int sendBit,
+                       VSVBA_DakString* TOlderSettings::*textSetting, older::PageCaption label,
+                       older::PageCaption group)
+      : Fields{{sendElement, label, group}, {textElement, label, group}}, Bit(sendBit), Setting(textSetting)
+  {
+  }
+  const char* SendElement() const { return Fields[0].element; }
+  const char* TextElement() const { return Fields[1].element; }
+
+  older::PageField Fields[2];                 // the switch, then its text
+  int Bit;                                    // of the switch, in option byte B
+  VSVBA_DakString* TOlderSettings::*Setting;  // where the page frame finds the text
+};
+
+// The page sets each pair of events under a caption of its own.
+constexpr older::PageCaption kMainPowerGroup{"LabelMainPwrKX6", "Změně napájení"};
+constexpr older::PageCaption kDevicePowerGroup{"LabelDevicePwrKX6", "Zapnutí/vypnutí"};
+
+// In the order of the texts in the image and of the elements in the file. The switches do not run in
+// that order: mains on and off are bits 2 and 3, device on and off bits 0 and 1.
+constexpr PowerEvent kKx6PowerEvents[] = {
+    {"SendMainPowerOn", "TextMainPowerOn", 2, &TOlderSettings::MainPowerOn,
+     {"CheckMainPwrOnKX6", "obnovení"}, kMainPowerGroup},
+    {"SendMainPowerOff", "TextMainPowerOff", 3, &TOlderSettings::MainPowerOff,
+     {"CheckMainPwrOffKX6", "výpadek"}, kMainPowerGroup},
+    {"SendDeviceOn", "TextDeviceOn", 0, &TOlderSettings::DeviceOn,
+     {"CheckSendOnMsgKX6", "zapnutí"}, kDevicePowerGroup},
+    {"SendDeviceOff", "TextDeviceOff", 1, &TOlderSettings::DeviceOff,
+     {"CheckSendOffMsgKX6", "vypnutí"}, kDevicePowerGroup}};
 
 } // namespace
 
 // Image and configuration tree grow together here. The nodes are added first, which fixes their
 // order in the file; after that each option and string group takes the next place in the image, so
-// the order of those calls is the layout. Moving one shifts whatever follows it.
+// the order of those calls is the layout. Moving one shifts whatever follows it. The same holds for
+// the rows of kKx6PowerEvents, which give the event texts and their nodes.
 void VPluggedMemoryMapA0__D3__02::Build()
 {
   using analogxml::FindOrAddElement;
@@ -138,9 +166,11 @@
     general->AddChild(name);
   // The name has to stay in the list above, because the node found here is used without a check.
   VZelXmlNode* inits = general->FindChild("InitStrings");
-  for (const char* name : {"StationName", "PIN", "SendMainPowerOn", "TextMainPowerOn", "SendMainPowerOff",
-                           "TextMainPowerOff", "SendDeviceOn", "TextDeviceOn", "SendDeviceOff", "TextDeviceOff"})
-    inits->AddChild(name);
+  for (const char* name : {"StationName", "PIN"}) inits->AddChild(name);
+  for (const PowerEvent& event : kKx6PowerEvents) {
+    inits->AddChild(event.SendElement());
+    inits->AddChild(event.TextElement());
+  }
   VZelXmlNode* inputs = configuration.AddChild("DigitalInputs");
   inputs->SetKeyAttribute("name");
   VZelXmlNode* outputs = configuration.AddChild("DigitalOutputs");
@@ -187,7 +217,7 @@
   VESGDakGroup& messHL = StringGroup("eeMessInHL");
 
   // This group is filled at once, and the order of the Text calls is the order of its strings:
-  // station name, PIN, the kept text, then the four event texts.
+  // station name, PIN, the kept text, then the four event texts as kKx6PowerEvents lists them.
   VESGDakGroup& initGroup = StringGroup("eeInits");
   s.StationName = &Text(initGroup, inits, "StationName");
   s.StationName->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{older::kStationNameCharacters, {}, true});
@@ -196,18 +226,16 @@
   // It has no node and no name because the file does not carry it, yet it must stay third so that
   // the event texts keep their places.
   KeptText = &Text(initGroup, nullptr, nullptr);
-  // The switches do not run in the order of the texts: mains on and off are bits 2 and 3, device
-  // on and off bits 0 and 1.
-  BitElement(s.OptionsB, 2, inits, "SendMainPowerOn");
-  s.MainPowerOn = &Text(initGroup, inits, "TextMainPowerOn");
-  BitElement(s.OptionsB, 3, inits, "SendMainPowerOff");
-  s.MainPowerOff = &Text(initGroup, inits, "TextMainPowerOff");
-  BitElement(s.OptionsB, 0, inits, "SendDeviceOn");
-  s.DeviceOn = &Text(initGroup, inits, "TextDeviceOn");
-  BitElement(s.OptionsB, 1, inits, "SendDeviceOff");
-  s.DeviceOff = &Text(initGroup, inits, "TextDeviceOff");
-  for (VSVBA_DakString* text : {s.MainPowerOn, s.MainPowerOff, s.DeviceOn, s.DeviceOff}) PlainText(*text);
-  ShowPageFields(*inits, {"SheetGeneral", "Obecné"}, kKx6MessageFields);
+  for (const PowerEvent& event : kKx6PowerEvents) {
+    BitElement(s.OptionsB, event.Bit, inits, event.SendElement());
+    s.*event.Setting = &Text(initGroup, inits, event.TextElement());
+  }
+  // The switch is named on the page as well as its text, so a problem with either of them can be told
+  // by the caption the user sees.
+  for (const PowerEvent& event : kKx6PowerEvents) {
+    PlainText(*(s.*event.Setting));
+    ShowPageFields(*inits, {"SheetGeneral", "Obecné"}, event.Fields);
+  }
 
   VESGDakGroup& numbers = StringGroup("eeTelNumbers");
   PhoneRows(kKx6PhoneRows, numbers, nullptr, phones);
